The polynomial model's six coefficient arrays, in the order X Y Z AZ EL RL, are listed by hand three times: when the model is described, when its TERM section is written and when that section is read back. The loops that write and check the three exponent arrays spell out their order separately too. The arrays in each group share a type, so a slip in one list compiles and silently swaps components. These loops should take their order from a single statement of it. Model files, the corrected bits and the refusal texts must stay exactly as they are.

The order of the coefficient arrays is a fact that three pieces of code depend on. In `info` it decides which bit of `info.corrected` belongs to which component. In `write` it decides the sequence of doubles inside a term, and in `read_fit` it decides which array each of those doubles goes back to. Today each of the three has its own list: an array of `const double *`, a braced list in a range-for, and an array of `double **`.

The lists agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement. All six members are `double *`, so exchanging `AZcoef` and `ELcoef` in one list compiles without complaint. If that happened only in `write`, a saved model would come back with its azimuth and elevation coefficients exchanged, and the section would still have the right length and a valid checksum.

The exponents have the same problem on a smaller scale. `write` emits `Xexp`, `Yexp` and `Zexp` in three separate statements, while `read_fit` allocates them in three more and then compares three named locals in one long condition. The comment above `write` asks whoever changes one side to change the other, which is a sign that the shared order deserves a definition of its own.

What the three places have in common is the choice of member, not a particular record. `info` and `write` only read through `model_`, whereas `read_fit` has to assign the pointers of `m` before it can fill the arrays. A table of pointers to members of `FitModel` serves both uses, because `model_.*p` yields the array to read and `m.*p` is an lvalue that can be assigned. I therefore define `kExponents` and `kCoefficients` beside `kHighestOrder`, as `constexpr` arrays of three and six members.

The code itself suggests another way, which is a helper that returns the six `double *` values of a record. That would suit `info` and `write`, but it cannot serve the allocation in `read_fit`, where the pointers are still null and must be set. Returning `double **` instead would work for all three, at the cost of handing out writable addresses to functions that only read. Changing `FitModel` to hold an array of arrays is out of the question, because the record is declared in the public header and its members are used by name.

I also considered one routine that both writes and reads the section. The two directions differ too much for that: reading checks the number of terms, compares the exponents with those of the order instead of storing them, and allocates the coefficients between the two loops. Sharing only the order within a term removes the risky repetition and leaves each function readable. The sequence of the parts, counts first, then exponents, then coefficients, still stands in both functions, so the comment above `write` has to say which half is shared and which is not.

In `info` the loop over `c` stays, since `c` is also the bit number, and the inner loop still stops at the first non-zero coefficient. Take a model with one non-zero value in `Xcoef`, one in `AZcoef` and zeros elsewhere. The present lines set bit 0 and bit 3, giving 1 + 8 = 9. With the table, `kCoefficients[0]` is `Xcoef` and `kCoefficients[3]` is `AZcoef`, so the result is again 9. The test remains `!= 0.0`, so a negative zero still counts as zero and a NaN still sets its bit.

The inner loop keeps its index and its `t < model_.terms` bound. `std::any_of` would be shorter, but it needs an end pointer formed from `model_.terms`, and it would run away if that count were ever negative, where the indexed loop simply does nothing. I do not want a tidying change to rest on an assumption about the count.

The exponent check needs some care. The present lines read all three numbers of a term and only then compare them. A loop that called `in.damaged` at the first mismatch would leave the reader at a different position when it refuses the file. The message probably does not depend on that position, but I would rather keep the sequence than rely on it, so the loop reads the whole triple, remembers whether all three agreed, and refuses afterwards with the same text.

As an example, order 1 has the terms (0,0,0), (0,0,1), (0,1,0) and (1,0,0), because the exponents run lexicographically. Suppose a file stores 0 1 0 for term 1. The present condition finds `y` equal to 1 where `m.Yexp[1]` is 0, and refuses the file. The new loop matches the first number, clears `same` on the second and again on the third, and then refuses it with "a term's exponents are not the order's". A stored 0 0 1 passes in both versions.

The moment of each allocation matters too. The exponent arrays are still allocated before `fit_term_exponents` fills them, and the coefficient arrays only after every exponent has been accepted, so a damaged file is refused before the coefficients take any memory, as now. The call to `fit_term_exponents` keeps naming its three arguments, because its parameters are fixed as X, Y and Z and are not a walk over the arrays. `m.terms` is still set last.

A test should pin the format, not the tables. Writing a model whose six coefficients per term are all different, reading it back and comparing each named array would expose a mismatch between the two directions. It would not notice a wrong order in the table itself, since both directions would then be wrong together, so the bytes of a small TERM section should also be compared with fixed expected values. A third check can build a record with only X and AZ non-zero and expect 9 in `corrected`, and a fourth can alter one stored exponent, with the checksum made right again, and expect the refusal.

@@ -17,6 +17,24 @@
 // Orders above this make exponent tables of no use and of great size.
 constexpr int kHighestOrder = 30;
 
+// The record's arrays, each group in the order in which a term's values stand in a TERM section.
+// Bit c of the corrected components belongs to kCoefficients[c]. The members of a group have one
+// type, so the compiler would not notice two of them exchanged; another order here is another
+// file format.
+constexpr int *FitModel::*kExponents[3] = {
+    &FitModel::Xexp,
+    &FitModel::Yexp,
+    &FitModel::Zexp,
+};
+constexpr double *FitModel::*kCoefficients[6] = {
+    &FitModel::Xcoef,
+    &FitModel::Ycoef,
+    &FitModel::Zcoef,
+    &FitModel::AZcoef,
+    &FitModel::ELcoef,
+    &FitModel::RLcoef,
+};
+
 template <typename T>
 T *zeroed(std::size_t n)
 {
@@ -75,33 +93,30 @@
         info.elements = model_.terms;
         info.hull_faces = 0;
         info.corrected = 0;
-        const double *coefficients[6] = {model_.Xcoef, model_.Ycoef, model_.Zcoef,
-                                         model_.AZcoef, model_.ELcoef, model_.RLcoef};
-        // Bit c is set as soon as one coefficient of result c is non-zero, in the order X Y Z AZ
-        // EL RL. A model that changes only X and AZ gives 1 + 8 = 9.
-        for (int c = 0; c < 6; ++c)
+        // Bit c is set as soon as one coefficient of result c is non-zero, in the order of
+        // kCoefficients. A model that changes only X and AZ gives 1 + 8 = 9.
+        for (int c = 0; c < 6; ++c) {
+            const double *coefficients = model_.*kCoefficients[c];
             for (int t = 0; t < model_.terms; ++t)
-                if (coefficients[c][t] != 0.0) {
+                if (coefficients[t] != 0.0) {
                     info.corrected |= 1 << c;
                     break;
                 }
-    }
-
-    // read_fit takes the values back in exactly this sequence, so the two must change together.
+        }
+    }
+
+    // Within a term the order is that of kExponents and kCoefficients, which read_fit uses too.
+    // The sequence of the parts (counts, exponents, coefficients) stands in both functions, so
+    // there the two must change together.
     void write(ModelWriter &out) const override
     {
         out.begin_section("TERM");
         out.i32(points_);
         out.i32(model_.terms);
-        for (int t = 0; t < model_.terms; ++t) {
-            out.i32(model_.Xexp[t]);
-            out.i32(model_.Yexp[t]);
-            out.i32(model_.Zexp[t]);
-        }
         for (int t = 0; t < model_.terms; ++t)
-            for (const double *c : {model_.Xcoef, model_.Ycoef, model_.Zcoef, model_.AZcoef, model_.ELcoef,
-                                    model_.RLcoef})
-                out.f64(c[t]);
+            for (auto exponents : kExponents) out.i32((model_.*exponents)[t]);
+        for (int t = 0; t < model_.terms; ++t)
+            for (auto coefficients : kCoefficients) out.f64((model_.*coefficients)[t]);
         out.end_section();
     }
 
@@ -150,18 +165,18 @@
     const std::size_t size = static_cast<std::size_t>(all);
     // Sized for all the order's terms even when fewer are stored, because fit_term_exponents
     // writes every one of them.
-    m.Xexp = zeroed<int>(size);
-    m.Yexp = zeroed<int>(size);
-    m.Zexp = zeroed<int>(size);
+    for (auto exponents : kExponents) m.*exponents = zeroed<int>(size);
     fit_term_exponents(order, m.Xexp, m.Yexp, m.Zexp);
     for (std::size_t t = 0; t < n; ++t) {
-        const std::int32_t x = in.i32(), y = in.i32(), z = in.i32();
-        if (x != m.Xexp[t] || y != m.Yexp[t] || z != m.Zexp[t]) in.damaged("a term's exponents are not the order's");
-    }
-    double **coefficients[6] = {&m.Xcoef, &m.Ycoef, &m.Zcoef, &m.AZcoef, &m.ELcoef, &m.RLcoef};
-    for (double **c : coefficients) *c = zeroed<double>(size);
+        // The whole triple is read before it is judged.
+        bool same = true;
+        for (auto exponents : kExponents)
+            if (in.i32() != (m.*exponents)[t]) same = false;
+        if (!same) in.damaged("a term's exponents are not the order's");
+    }
+    for (auto coefficients : kCoefficients) m.*coefficients = zeroed<double>(size);
     for (std::size_t t = 0; t < n; ++t)
-        for (double **c : coefficients) (*c)[t] = in.f64();
+        for (auto coefficients : kCoefficients) (m.*coefficients)[t] = in.f64();
     // Set only now that every array is in place, since evaluation and info read the arrays up to
     // this count.
     m.terms = terms;
